Another program, such as a virus scanner, can have a preview page open for a moment. Today that moment is enough to make a file operation fail. Removing the page reports failure at once, and the half-written page left by a failed write can stay on disk. Creating a page or the folder is refused while an earlier deletion of the same name is still finishing. These operations should ride out such a short hold and succeed once it ends. A refusal that persists must still come back as it does today, after a barely noticeable delay.

Each of these operations asks Windows once and takes the first answer as final. `remove` returns whatever a single `DeleteFileW` call gives. `writeNew` calls `CreateFileW` once, and `makeFolder` calls `CreateDirectoryW` once. That is right for lasting conditions such as a full disk or a missing path, but not for a condition that ends by itself within milliseconds.

Two such conditions matter here. If another program has a file open without allowing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If the other program does allow deletion, the delete can be accepted while the name stays occupied until the last handle closes. During that time, creating something under the same name fails with `ERROR_ACCESS_DENIED`. Both conditions clear as soon as the other program lets go.

The cleanup at the end of `writeNew` is the most exposed place. It calls `DeleteFileW` right after the file has been closed, which is when a virus scanner tends to open it, and it ignores the result. The comment there says that half a page would show the user something other than their code, yet one short scan is enough to leave exactly that half page behind.

I want one small helper that makes a call again after a short pause, as long as the answer is one particular error. The caller names that error, because the codes mean different things for different calls. For a delete, only a sharing violation is worth waiting for. `DeleteFileW` also answers access denied for a directory or a read-only file, and waiting helps neither. For the two create calls, access denied is the code that a deletion in progress produces.

The awkward part is that access denied is also the answer when the user has no rights in the folder. The code alone does not separate the two cases. I considered looking the name up in the folder's listing first, but the name can disappear between the refused create and the lookup, and then a call that would succeed on the next try would be given up. A short, bounded wait is simpler and has no such gap.

The bound is three pauses of 10, 20 and 40 milliseconds, so there are at most four tries and about 70 milliseconds of requested waiting. `Sleep` can overshoot a little because of the timer's resolution. Growing pauses let a very short hold finish quickly and still give a longer one some room. These calls probably run on the thread that serves the user interface, which still has to be checked, and that is another reason to keep the total this small.

Take a page that a scanner holds for 25 milliseconds without sharing deletion. At present `remove` meets the sharing violation and returns false immediately. With the retry, the first try and the one after 10 milliseconds are refused, the next comes at about 30 milliseconds and succeeds, and `remove` returns true. If the scanner holds the page for a full second, all four tries fail and the result is false, as it is now, only about 70 milliseconds later.

`makeFolder` needs more than a retry around `CreateDirectoryW`. When the folder is already there, the code asks `GetFileAttributesW` whether the name belongs to a folder, and the folder can be marked for deletion between those two calls. The attribute query is then refused with access denied. Repeating only that query would end in a not-found error once the folder is gone. So I put both calls inside the repeated step, and the next round creates the folder again.

That changes how the result of the attribute check travels. The repeated step has to answer with an error code, so whether something other than a folder has the name goes into a local flag. The flag is set just before the step answers `ERROR_SUCCESS`, and that answer ends the retries, so no later round can leave it out of date. An existing folder still gives an ok result, and a plain file with that name still gives `FileStatus::Exists`.

For `writeNew`, the handle has to outlive the repeated step, so it becomes a variable that the step fills in. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not the awaited code, so a taken name comes back as `FileStatus::Exists` on the first try without any pause. That matters because a caller probably reacts to that status by choosing another name. Opening with `CREATE_NEW` stays, so repeating the call cannot overwrite a page that someone else has created in the meantime.

The cleanup can share the delete with `remove`, so I give both one function that takes the wide name. The write error is already stored in `error` before the cleanup starts, so the retries cannot replace the message. If a write fails with `ERROR_DISK_FULL` and the scanner holds the half page for 15 milliseconds, today the page stays on disk. With the retry, the try at about 30 milliseconds deletes it, and the caller still gets the text for the full disk.

I leave the `WriteFile` loop alone. The file is opened with a share mode of 0, so another program cannot open it for reading or writing while our handle is open, and an error during the loop points to something lasting. Repeating a write would also raise the question of how much of the chunk had already arrived, which the create and delete calls do not have.

A test on Windows can open a page without sharing deletion, release it from a second thread after a few milliseconds, and expect `remove` to return true and the file to be gone. A second test can keep the handle open throughout and expect false. For the creating side, a handle that shares deletion can keep a deleted name occupied where the file system behaves that way, but newer systems may free the name at once, so such a test should first confirm that the name is really blocked. A taken name should still give `FileStatus::Exists` with the existing content intact.

@@ -12,6 +12,24 @@
 namespace {
 
 FileResult failed(DWORD code) { return {FileStatus::Failed, systemErrorText(code)}; }
+
+// The waits between tries at a name another program holds, in milliseconds: about 70 together, so that a
+// refusal that stands still comes back without a delay anyone would notice.
+constexpr DWORD kPauses[] = {10, 20, 40};
+
+// Another program, a virus scanner say, can have a file open for a moment. Makes `call`, which answers
+// ERROR_SUCCESS or the error it met, and makes it again after each pause while it answers `momentary`, the
+// error such a moment gives. Answers what the last try answered.
+template <typename Call>
+DWORD patiently(DWORD momentary, Call call) {
+    DWORD error = call();
+    for (const DWORD pause : kPauses) {
+        if (error != momentary) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
 
 // A file time counts 100-nanosecond steps from 1601; the system clock counts from 1970.
 std::chrono::system_clock::time_point toTimePoint(const FILETIME& time) {
@@ -42,6 +60,15 @@
     }
 }
 
+// Whether the file is deleted. Access denied is not waited for: a folder or a read-only file gives it too,
+// and stays as it is.
+bool deleteFile(const std::wstring& name) {
+    const DWORD error = patiently(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
+}
+
 std::wstring environment(const wchar_t* name) {
     std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     if (value.empty()) return {};
@@ -67,12 +94,20 @@
 
 FileResult WinFileStore::makeFolder(const std::string& folder) {
     const std::wstring path = longPathForm(folder);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return failed(error);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileResult{} : FileResult{FileStatus::Exists, {}};
+    bool taken = false;
+    // Access is denied to a deleted folder's name until the last program that has the folder open is done.
+    const DWORD error = patiently(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_ALREADY_EXISTS) return refusal;
+        // The folder can be deleted between the two calls: the next try then makes it anew.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        taken = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return failed(error);
+    return taken ? FileResult{FileStatus::Exists, {}} : FileResult{};
 }
 
 std::vector<StoredFile> WinFileStore::files(const std::string& folder) const {
@@ -93,17 +128,18 @@
     return found;
 }
 
-bool WinFileStore::remove(const std::string& path) { return DeleteFileW(longPathForm(path).c_str()); }
+bool WinFileStore::remove(const std::string& path) { return deleteFile(longPathForm(path)); }
 
 FileResult WinFileStore::writeNew(const std::string& path, std::string_view bytes) {
     const std::wstring name = longPathForm(path);
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileResult{FileStatus::Exists, {}}
-                                                                           : failed(error);
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // As with a folder, a deleted page's name can be denied for a moment.
+    const DWORD refusal = patiently(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (refusal == ERROR_FILE_EXISTS || refusal == ERROR_ALREADY_EXISTS) return {FileStatus::Exists, {}};
+    if (refusal != ERROR_SUCCESS) return failed(refusal);
     DWORD error = ERROR_SUCCESS;
     while (!bytes.empty() && error == ERROR_SUCCESS) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -115,7 +151,8 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS) return {};
     // Half a page would show the user something other than their code.
-    DeleteFileW(name.c_str());
+    // A virus scanner may open it just now that it is closed, so the delete waits for that too.
+    deleteFile(name);
     return failed(error);
 }
 
